Some terminals report a key as an escape sequence that contains the key's character code, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". This is common for combinations such as Shift+Enter or Ctrl+letter. The decoder drops these sequences today, so the key press is silently lost. Such a key should act like the same key in its ordinary form: Enter is Enter, Ctrl+C breaks, Ctrl+Z suspends, Shift+Tab is Shift+Tab, and Alt gives Esc before the key. Input that does not use these two forms must decode as it does now.

The decoder recognises a CSI sequence by its final byte and first parameter. If the final byte is '~', '^', '$' or '@', the first parameter is looked up in kTildeKeys. For any other final byte, a first parameter above 1 makes EmitCsiKey return without a key. Neither path allows for a sequence whose number is itself a character code, and those are the two forms that get lost.

Take Shift+Enter sent as "ESC [ 13 ; 2 u". FirstParameter gives 13 and the final byte is 'u', so the check first > 1 returns and out.codes stays empty. Ctrl+C sent as "ESC [ 27 ; 5 ; 99 ~" goes into the kTildeKeys loop with first equal to 27. That table probably holds only the vt220-style numbers and no entry for 27, so nothing comes out and the break never happens. In both cases the user presses a key and the program does not react.

The number in these sequences names a character, so the right result is whatever that character gives when it arrives as a byte. Start already holds those rules: NUL is dropped, 3 sets keyboardBreak, 26 sets suspend, 127 and 8 give Backspace, and both line feed and carriage return give Enter. I don't want a second copy of that switch that could drift from the first. I move it into EmitPlainKey, which takes a byte below 128, and both Start and the new path call it. Start keeps its own check for bytes of 0x80 and above, so a stray continuation byte is still dropped.

Another way would be to turn the sequence back into bytes and pass them to Feed. That is fragile, because ContinueEscape calls Clear only after the key has been emitted, so the pending sequence is still in the decoder at that moment. Code 27 would also start a new pending sequence and wait for more input, although the terminal has already said unambiguously that Esc was typed. Emitting through EmitPlainKey gives the Esc code at once for "ESC [ 27 u" and leaves the decoder state alone.

Characters above 127 need the same care. EmitUtf8 converts a code point with Cp437FromUnicode and emits the result only when it is at least 128, because a typed symbol must not turn into a control key. That rule has to hold for a character given by number too, so I put it in EmitUnicode and call it from both places. "ESC [ 233 u" then gives the same code as the two UTF-8 bytes of U+00E9.

Parameter parsing has to grow in two ways. FirstParameter stops at the first semicolon, while I also need the second parameter, and the third for the form that starts with 27. It also rejects numbers above 1000, which is too low for code points such as U+2502, whose number is 9474. I replace it with NumericParameter, which takes an index counted from 0 and accepts values up to 0x10FFFF. It still returns -1 for an absent parameter and -2 for one that is not a plain number.

The higher limit should not affect other sequences. A first parameter of, say, 5000 used to give -2 and return early. It now reaches the same tests as any other unknown number: a '~' sequence finds no matching entry unless kTildeKeys contains such a number, which it surely does not, and a letter sequence is stopped by first > 1. Multiplying by ten cannot overflow an int either, because the value is checked after every digit.

The modifier parameter is sent with 1 added, so 2 means Shift, 3 means Alt and 5 means Ctrl. EmitCodedKey subtracts the 1 and treats an absent or zero parameter as no modifier. Bits other than Shift, Alt and Ctrl are ignored, so a key reported with a lock state still types its character.

Each modifier should give what it gives when no such sequence is used. Ctrl with a code from '@' to '~' keeps only the low five bits, so 99 with Ctrl becomes 3, and EmitPlainKey turns that into the keyboard break. Ctrl with Enter, or with a digit, lies outside that range and gives the plain key. Ctrl+Space keeps its code 32 and so types a blank, whereas the NUL byte a terminal would otherwise send is dropped. That is the one visible mismatch, so I handle it by treating Ctrl with 32 as code 0, which EmitPlainKey drops.

Alt follows the rule that ContinueEscape applies to Esc followed directly by another key: both keys, in order. EmitCodedKey therefore emits Key::kEscape first and then the key, and "ESC [ 97 ; 3 u" gives 27 and 97. Shift matters in two cases. With Tab it gives the extended kShiftTab code, and with a small ASCII letter it gives the capital, since some terminals send the unshifted code. For other characters I keep the code as sent, because the shifted character depends on a keyboard layout that the decoder does not know.

Some terminals can add details to a parameter after a colon, for example "5:3" as a modifier parameter for the release of a key. A release must not type the key a second time. NumericParameter returns -2 at the colon and EmitCodedKey then returns without a key, so these extended forms stay ignored. A bare "ESC [ u" has no code, which gives -1, and also produces nothing.

With the new lines, "ESC [ 13 ; 2 u" passes code 13 and modifier parameter 2 to EmitCodedKey. Shift changes neither Tab nor a letter here, so the result is the single code 13. "ESC [ 27 ; 5 ; 99 ~" passes the third parameter, 99, and the second, 5. Ctrl makes it 3, and keyboardBreak becomes true with no code queued.

Callers will notice that sequences which used to be silent can now produce codes, keyboardBreak and suspend. DecodeBytes is used by the curses, web and window input alike, and since DecodedKeys keeps its shape they need no change. The comment that says parameters beyond the first only carry modifiers would become false, so I limit it to the sequences for which it still holds, and the opening comment of the file gains the new kind of sequence.

Tests should pin both forms for Enter, Esc, Backspace and a Ctrl+letter, including Ctrl+C and Ctrl+Z through their flags. They should also cover Shift+Tab, a shifted letter, Alt before a letter, Ctrl+Space giving nothing, and a character above 127 that matches its UTF-8 form. On the negative side I would check "ESC [ u", a number past 0x10FFFF and a "5:3" modifier, which all give nothing. The present cases for arrow and function keys should pass unchanged, and a sequence split across two calls is worth one case, because the code is read only when the final byte arrives.

@@ -1,5 +1,5 @@
 // The terminal input decoder: ordinary bytes, UTF-8 characters and the escape sequences that
-// terminals send for arrow, editing and function keys.
+// terminals send for arrow, editing and function keys, and for keys given by their character code.
 #include "console/key_decoder.h"
 
 #include "console/console.h"
@@ -13,6 +13,14 @@
 constexpr std::uint8_t kDelByte = 127;
 constexpr std::uint8_t kNone = 0xFF;    // no key for this sequence
 constexpr std::uint8_t kShiftTab = 15;  // the PC's scan code for Shift+Tab
+
+// The number that marks "ESC [ 27 ; modifiers ; code ~", a key given by its character code.
+constexpr int kModifyOtherKeys = 27;
+
+// The bits of a sequence's modifier parameter, which is sent with 1 added.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // A final letter of a CSI or SS3 sequence and the scan code of its key.
 struct LetterKey {
@@ -59,6 +67,41 @@
   out.codes.push_back(scanCode);
 }
 
+// The key of a byte below 128 that is no part of a sequence, or of a key given by that code.
+void EmitPlainKey(DecodedKeys& out, std::uint8_t b) {
+  switch (b) {
+    case 0:
+      return;  // Ctrl+Space: a NUL would read as the first code of an extended key
+    case kCtrlC:
+      out.keyboardBreak = true;
+      return;
+    case kCtrlZ:
+      out.suspend = true;
+      return;
+    case kDelByte:
+    case Key::kBackspace:
+      Emit(out, Key::kBackspace);
+      return;
+    case '\n':
+    case '\r':
+      Emit(out, Key::kEnter);
+      return;
+    default:
+      Emit(out, b);
+      return;
+  }
+}
+
+// The key of a character past ASCII; nothing when code page 437 lacks it.
+void EmitUnicode(DecodedKeys& out, char32_t codePoint) {
+  // Codes below 128 have symbols for glyphs (a smiling face for 1), but a PC keyboard types
+  // them as control keys; a typed symbol must not become Enter or Backspace.
+  int code = Cp437FromUnicode(codePoint);
+  if (code >= 128) {
+    Emit(out, static_cast<std::uint8_t>(code));
+  }
+}
+
 std::uint8_t LetterScanCode(std::uint8_t letter) {
   for (const LetterKey& key : kLetterKeys) {
     if (static_cast<std::uint8_t>(key.letter) == letter) {
@@ -68,29 +111,71 @@
   return kNone;
 }
 
-// The first parameter of a CSI sequence: -1 when absent, -2 when it is not a plain number.
-int FirstParameter(std::string_view parameters) {
+// The parameter `index` (from 0) of a CSI sequence: -1 when absent, -2 when it is not a plain
+// number or is past the last Unicode code point.
+int NumericParameter(std::string_view parameters, int index) {
   int number = -1;
   for (char c : parameters) {
     if (c == ';') {
-      break;
+      if (index == 0) {
+        break;
+      }
+      --index;
+      continue;
+    }
+    if (index > 0) {
+      continue;
     }
     if (c < '0' || c > '9') {
       return -2;
     }
     number = (number < 0 ? 0 : number * 10) + (c - '0');
-    if (number > 1000) {
+    if (number > 0x10FFFF) {
       return -2;
     }
   }
   return number;
 }
 
-// The key of "ESC [ parameters final"; parameters beyond the first only carry modifiers.
+// The key that a sequence gives by its character code. The modifiers act as they do on ordinary
+// bytes: Ctrl gives the control code, Alt an Esc before the key.
+void EmitCodedKey(DecodedKeys& out, int code, int modifierParameter) {
+  if (code < 0 || modifierParameter == -2) {
+    return;  // no code, or an extended form such as "5:3" for the release of a key
+  }
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if ((modifiers & kAltBit) != 0) {
+    Emit(out, Key::kEscape);
+  }
+  if (code >= 0x80) {
+    EmitUnicode(out, static_cast<char32_t>(code));
+    return;
+  }
+  if (shift && code == Key::kTab) {
+    EmitExtended(out, kShiftTab);
+    return;
+  }
+  if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';  // some terminals send the code of the unshifted letter
+  }
+  if (ctrl && (code == ' ' || (code >= '@' && code <= '~'))) {
+    code &= 0x1F;
+  }
+  EmitPlainKey(out, static_cast<std::uint8_t>(code));
+}
+
+// The key of "ESC [ parameters final"; unless the sequence gives a character code, parameters
+// beyond the first only carry modifiers.
 void EmitCsiKey(DecodedKeys& out, std::string_view parameters, std::uint8_t final) {
-  int first = FirstParameter(parameters);
+  int first = NumericParameter(parameters, 0);
   if (first == -2) {
     return;  // private or unknown forms (mouse reports, replies to queries)
+  }
+  if (final == '~' && first == kModifyOtherKeys) {
+    EmitCodedKey(out, NumericParameter(parameters, 2), NumericParameter(parameters, 1));
+    return;
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     for (const TildeKey& key : kTildeKeys) {
@@ -98,6 +183,10 @@
         EmitExtended(out, key.scanCode);
       }
     }
+    return;
+  }
+  if (final == 'u') {  // "ESC [ code ; modifiers u"
+    EmitCodedKey(out, first, NumericParameter(parameters, 1));
     return;
   }
   // A letter key carries no number, or 1 followed by its modifiers ("ESC [ 1 ; 5 A").
@@ -184,12 +273,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     codePoint = (codePoint << 6) | (decoder.pending[i] & 0x3F);
   }
-  // Codes below 128 have symbols for glyphs (a smiling face for 1), but a PC keyboard types
-  // them as control keys; a typed symbol must not become Enter or Backspace.
-  int code = Cp437FromUnicode(codePoint);
-  if (code >= 128) {
-    Emit(out, static_cast<std::uint8_t>(code));
-  }
+  EmitUnicode(out, codePoint);
 }
 
 void Feed(KeyDecoder& decoder, std::uint8_t b, DecodedKeys& out);
@@ -200,29 +284,10 @@
     Append(decoder, b);
     return;
   }
-  switch (b) {
-    case 0:
-      return;  // Ctrl+Space: a NUL would read as the first code of an extended key
-    case kCtrlC:
-      out.keyboardBreak = true;
-      return;
-    case kCtrlZ:
-      out.suspend = true;
-      return;
-    case kDelByte:
-    case Key::kBackspace:
-      Emit(out, Key::kBackspace);
-      return;
-    case '\n':
-    case '\r':
-      Emit(out, Key::kEnter);
-      return;
-    default:
-      if (b < 0x80) {
-        Emit(out, b);
-      }
-      return;  // a stray UTF-8 continuation byte or an invalid lead byte
-  }
+  if (b >= 0x80) {
+    return;  // a stray UTF-8 continuation byte or an invalid lead byte
+  }
+  EmitPlainKey(out, b);
 }
 
 // The next byte of a sequence starting with Esc.
